The serial tests that start from a line some other program has configured each repeat the same steps: open the device separately, read the termios settings, change a few, apply them, close. In the test of serial_clear, a failure in the preset steps ends only those steps, so the test runs on with a line that was never prepared. If applying the preset fails, the extra descriptor stays open. We want this preparation described once. A preparation that fails should end the test there, name the device and leave no extra descriptor behind. What the tests expect of the serial functions stays the same.

Two tests prepare a line the way another program could have left it, and they spell the preparation out separately. The test for raw 8N1 does it in a bare block: openRaw, ASSERT_GE, attrs, a run of field assignments, tcsetattr, close. The test for serial_clear has the same sequence in a local lambda called preset, which takes a path, a c_lflag value and a VMIN value. Further down, that second test repeats the read, modify and apply part once more on port A. Only the assignments differ, and those are the part a reader cares about.

The repetition also hides a real weakness. A fatal googletest assertion returns from the function it stands in, and inside preset that function is the lambda. Suppose openRaw("/dev/ttyS1") returns -1. ASSERT_GE records the failure and leaves preset, but the test body goes on to open both ports and compare their settings. Port B then never got ECHOK and VMIN 9, so the later comparisons against those two values can fail as well, and the first cause sits among its consequences. The raw 8N1 test does not have this problem, because its assertions stand directly in the test body.

Both places share a second, smaller flaw. When tcsetattr fails, ASSERT_EQ returns before close(other), so the extra descriptor stays open for the rest of the process. That matters little in a run that has already failed, but it is easy to get right once the sequence exists in a single place.

I therefore put the sequence into one function in the anonymous namespace, changeSettings, next to openRaw. It takes the path and a function that receives the termios to alter. It keeps the result of tcsetattr, closes the descriptor and only then asserts on that result, so the descriptor is released either way. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because moving the code into a function does not by itself stop the caller. With the same -1 from openRaw("/dev/ttyS1"), the helper now records the path and the error text, the wrapper sees the fatal failure, and the test ends before it calls serial_open.

Simply making preset a shared function with its two value parameters would not be enough. The raw 8N1 test sets four flag words, VMIN, VTIME and both speeds, and it derives c_cflag from the current value, so it needs the termios that was read and not a fixed list of values. Passing a function covers that case and the small ones alike. None of the changes captures anything, so a plain function pointer will do, and I need neither a template nor std::function.

The later change to port A needs a little more thought, since today it goes through fd, the descriptor that serial_open returned. Through changeSettings it goes through a second descriptor on kDevice instead. Terminal settings belong to the device and not to the descriptor, so setting ICRNL and ICANON this way has the same effect on what attrs(fd) would read. It also fits the comment there better, which says that someone changes port A. The one assumption is that a second open succeeds while the port is in use. serial_open probably takes no exclusive hold on the device, and the sandbox needs root, which such a hold does not stop anyway.

The values themselves stay as they are. For the raw 8N1 test, VMIN still becomes 7, VTIME 3 and both speeds B9600 before serial_open runs. For serial_clear, port A still starts with ECHOE and VMIN 2, and port B with ECHOK and VMIN 9. Each call still starts from the settings read at that moment, so fields that a change does not mention are written back as they were read, just as before.

No new test is needed, because the tests that use the helper exercise it directly. What they have to keep pinning down is that the preparation really reaches the line, and the check for VMIN 7 and VTIME 3 after serial_open does that for the first test. The new behaviour shows only when the preparation fails, and I see no point in provoking that on purpose.

@@ -56,6 +56,20 @@
 
 // Opens the device as a second user would, to set or inspect its settings.
 int openRaw(const char *path) { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+// Changes the settings of the line at the path as another program would, through a descriptor of
+// its own. Call it within ASSERT_NO_FATAL_FAILURE, so that a test ends when its line could not be
+// prepared.
+void changeSettings(const char *path, void (*change)(termios &))
+{
+    const int other = openRaw(path);
+    ASSERT_GE(other, 0) << path << ": " << std::strerror(errno);
+    termios t = attrs(other);
+    change(t);
+    const int applied = tcsetattr(other, TCSANOW, &t);
+    close(other);
+    ASSERT_EQ(applied, 0) << path;
+}
 
 bool waitReadable(int fd, int ms)
 {
@@ -134,10 +148,7 @@
 {
     // Start from a cooked line with flow control, two stop bits and the
     // modem lines honoured, as a port can be left by another program.
-    {
-        const int other = openRaw(kDevice);
-        ASSERT_GE(other, 0);
-        termios t = attrs(other);
+    const auto cook = [](termios &t) {
         // All of these are set through a separate descriptor, so serial_open has to undo them
         // itself.
         t.c_iflag = BRKINT | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL;
@@ -148,9 +159,8 @@
         t.c_cc[VTIME] = 3;
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
-        ASSERT_EQ(tcsetattr(other, TCSANOW, &t), 0);
-        close(other);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(changeSettings(kDevice, cook));
 
     fd = serial_open(kDevice, 115200);
     ASSERT_GT(fd, 0);
@@ -443,19 +453,16 @@
     // The second pty is bound at /dev/ttyS1, and an empty string means it opened.
     ASSERT_EQ(second.open("/dev/ttyS1"), "");
     // The two lines start out different in what serial_open keeps.
-    const auto preset = [](const char *path, tcflag_t lflag, cc_t vmin) {
-        const int other = openRaw(path);
-        ASSERT_GE(other, 0);
-        termios t = attrs(other);
-        t.c_lflag = lflag;
-        t.c_cc[VMIN] = vmin;
-        ASSERT_EQ(tcsetattr(other, TCSANOW, &t), 0);
-        close(other);
-    };
     // serial_open keeps lflag and VMIN, so port A keeps ECHOE and 2 while port B keeps ECHOK and
     // 9.
-    preset(kDevice, ECHOE, 2);
-    preset("/dev/ttyS1", ECHOK, 9);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(kDevice, [](termios &t) {
+        t.c_lflag = ECHOE;
+        t.c_cc[VMIN] = 2;
+    }));
+    ASSERT_NO_FATAL_FAILURE(changeSettings("/dev/ttyS1", [](termios &t) {
+        t.c_lflag = ECHOK;
+        t.c_cc[VMIN] = 9;
+    }));
 
     fd = serial_open(kDevice, 9600);
     ASSERT_GT(fd, 0);
@@ -464,10 +471,10 @@
     const termios settingsB = attrs(fdB);
 
     // Someone changes port A, and input is waiting on it.
-    termios changed = attrs(fd);
-    changed.c_iflag |= ICRNL;
-    changed.c_lflag |= ICANON;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &changed), 0);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(kDevice, [](termios &t) {
+        t.c_iflag |= ICRNL;
+        t.c_lflag |= ICANON;
+    }));
     ASSERT_EQ(write(port.master(), "junk\n", 5), 5);
     ASSERT_TRUE(waitReadable(fd, 1000));
 
